Sending a label to a serial printer reports success as soon as the system has accepted the bytes, even when the printer is holding the line and has taken none of them. The operator then believes that a lost label was printed. A send to a terminal device should succeed only once the system's output queue is empty. It should fail as a write, stating how many bytes remain, when the queue does not shrink for the whole write time limit. A slow line that keeps moving must not fail in that wait. After a failed write, the queued remainder should be discarded. Files and network printers keep their present results.

The gap is in `enviarParaArquivo`. It calls `escreverTudo` with a `QDeadlineTimer` built from `TempoEscritaMs`, and then goes straight to `fd.fechar()`. For a terminal, `write` returning a positive count only means that the driver has copied the bytes into its output queue. Whether they have gone down the wire is a different question, and nothing in this function asks it.

This matters most with flow control. The line settings of a COMn port can end in `x` for XON/XOFF or `p` for hardware flow, and a printer that is out of paper or paused uses exactly that to stop the line. A short label fits in the queue, so `escreverTudo` finishes at once and only the close is left. A Linux serial driver typically waits a bounded time in `close`, then drops what remains and still returns 0. So `fechar()` probably reports success for a label that nobody ever sees.

The network path already takes a stricter view. `esperarConfirmacao` reads `SIOCOUTQ` and throws `FalhaPorta` with the count of bytes that the printer did not take. Terminals have the equivalent request, `TIOCOUTQ`, which gives the number of bytes still in the output queue. I want the serial path to ask the same kind of question and to fail with the same text, so that a caller sees one vocabulary for both kinds of printer.

The obvious alternative is `tcdrain`. I reject it because it has no time limit: with the line held by XOFF it blocks until the printer releases it, and the thread that prints hangs with it. Relying on the close is no better, since its wait is set by the driver and its result does not tell me that bytes were dropped. Polling the queue length lets me keep the limit under the setting that already exists.

The limit itself needs care. If I simply carried the deadline of `escreverTudo` into the new wait, I would break labels that print correctly today. Serial lines are slow, and the time to empty the queue depends on the baud rate as much as on the printer. I therefore count the limit from the last moment the queue got shorter. A line that moves, however slowly, keeps renewing it, while a line that stands still for the whole of `TempoEscritaMs` fails. `escreverTudo` keeps its own fixed deadline, unchanged.

Take a 2000-byte label on a line set to `9600,n,8,1,x`, with the printer holding the line from the start and a driver queue of 4096 bytes. Under the present lines `write` accepts all 2000 bytes, `escreverTudo` returns, and the function ends normally if `close` returns 0. With the new wait `TIOCOUTQ` keeps answering about 2000, the default 10000 ms pass without a drop, and the caller gets `FalhaPorta` with `Etapa::Escrever` and the text "the printer did not take 2000 bytes of the label".

Now take a healthy printer and a 12000-byte label at 9600 baud. With ten bits per byte the line carries 960 bytes a second, so the whole label needs about 12.5 seconds. With the same 4096-byte queue, `escreverTudo` is done after roughly 8.2 seconds and about 4.3 seconds of data remain queued. A single deadline of 10 seconds would reject this label. With the renewed limit, each look at the queue finds it shorter, and the send succeeds as it does today.

Failure also needs a clean end. If the function throws while bytes are still queued, the `Descritor` destructor closes the device, and the driver may wait again or push out part of the label once the printer resumes. An operator who has already sent the label again would then get a fragment in front of it. So on any `FalhaPorta` from the writing step I call `tcflush` with `TCOFLUSH` on a terminal and rethrow. This also covers a timeout inside `escreverTudo`, where the queue is full by definition.

I ask `isatty` right after the line is configured, before the first byte is written. A terminal that hangs up during the send, such as an unplugged USB adapter, would no longer answer as one, and the check would wrongly skip the wait. With the answer held in `terminal`, the next `ioctl` on the dead device fails and becomes a write failure. Using `isatty` rather than `linhaSerial` also covers a serial device configured by its path. Plain files and parallel printer devices are not terminals and go on as before.

Two small pieces become common to both paths: reading a queue length with its error handling, and building the failure that carries the pending count. I move them out of `esperarConfirmacao` so that the message exists once, and the network loop keeps its order of checks. The write limit gains a third reader, so its key and its default of 10000 deserve one place too. The value in use does not change for the network path.

One limit remains: an empty `TIOCOUTQ` does not cover the few bytes that may sit in the UART's hardware buffer. The close still follows and normally lets those go out. The callers in `labels/graphic_packages.cpp` and `labels/printer_output.cpp` pass a port and bytes and need no change, because `FalhaPorta` is already the documented failure. What they may notice is a serial send that fails after the limit instead of returning normally, including for a printer that would have resumed later, within the driver's own closing wait.

A test should pin down that a pseudo-terminal whose other side is read still receives every byte and that the send returns without a noticeable delay, since its queue probably reads as zero. A send to a plain file must still rewrite it exactly. The held line is harder, because a pseudo-terminal probably refuses bytes instead of queueing them, so that case needs a real serial port or a driver that emulates one. There I would check the step, the byte count in the text, and that nothing comes out once the line is released. The network tests should keep passing with the same message.

@@ -31,6 +31,12 @@
     return ms > 0 ? ms : padrao;
 }
 
+// The time limit for a port to take the bytes written to it.
+int tempoEscritaMs()
+{
+    return configuracaoMs("TempoEscritaMs", 10000);
+}
+
 QString erroDoSistema(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
@@ -71,6 +77,23 @@
         }
         throw FalhaPorta(FalhaPorta::Etapa::Escrever, erroDoSistema(errno));
     }
+}
+
+// The bytes the system still holds for the descriptor; `fila` is SIOCOUTQ for a socket and
+// TIOCOUTQ for a terminal.
+int bytesPendentes(int fd, unsigned long fila)
+{
+    int pendentes = 0;
+    if (::ioctl(fd, fila, &pendentes) != 0)
+        throw FalhaPorta(FalhaPorta::Etapa::Escrever, erroDoSistema(errno));
+    return pendentes;
+}
+
+// The failure of a printer that left bytes of the label in the system's queue.
+FalhaPorta falhaBytesPendentes(int pendentes)
+{
+    return FalhaPorta(FalhaPorta::Etapa::Escrever,
+                      QStringLiteral("the printer did not take %1 bytes of the label").arg(pendentes));
 }
 
 class Descritor {
@@ -114,6 +137,27 @@
     }
 }
 
+// Waits until the output queue of a terminal (TIOCOUTQ) is empty. A slow line may need long
+// for a big label, so the write time limit counts from the last time the queue got shorter:
+// only a line that stands still for the whole limit (a printer holding it by flow control)
+// fails the write.
+void esperarSaidaSerial(int fd)
+{
+    const int limite = tempoEscritaMs();
+    QDeadlineTimer prazo(limite);
+    int pendentes = bytesPendentes(fd, TIOCOUTQ);
+    while (pendentes > 0) {
+        if (prazo.hasExpired())
+            throw falhaBytesPendentes(pendentes);
+        // No event tells that the queue got shorter: look again shortly.
+        ::poll(nullptr, 0, static_cast<int>(std::clamp<qint64>(prazo.remainingTime(), 1, 20)));
+        const int restantes = bytesPendentes(fd, TIOCOUTQ);
+        if (restantes < pendentes)
+            prazo.setRemainingTime(limite);
+        pendentes = restantes;
+    }
+}
+
 void enviarParaArquivo(const QString &caminho, const QByteArray &bytes, const QString &linhaSerial)
 {
     // A device is opened only when it exists; any other path is a file, created when missing.
@@ -124,8 +168,19 @@
         throw FalhaPorta(FalhaPorta::Etapa::Abrir, erroDoSistema(errno));
     if (!linhaSerial.isEmpty() && !configurarLinhaSerial(fd.get(), linhaSerial))
         throw FalhaPorta(FalhaPorta::Etapa::Abrir, erroDoSistema(errno));
-    const QDeadlineTimer prazo(configuracaoMs("TempoEscritaMs", 10000));
-    escreverTudo(fd.get(), bytes, prazo, [](int f, const char *p, size_t n) { return ::write(f, p, n); });
+    // Asked before writing: a terminal that hangs up meanwhile no longer answers as one.
+    const bool terminal = ::isatty(fd.get()) == 1;
+    try {
+        const QDeadlineTimer prazo(tempoEscritaMs());
+        escreverTudo(fd.get(), bytes, prazo, [](int f, const char *p, size_t n) { return ::write(f, p, n); });
+        if (terminal)
+            esperarSaidaSerial(fd.get());
+    } catch (const FalhaPorta &) {
+        // The rest of a failed label must neither come out later nor hold the close.
+        if (terminal)
+            ::tcflush(fd.get(), TCOFLUSH);
+        throw;
+    }
     if (!fd.fechar())
         throw FalhaPorta(FalhaPorta::Etapa::Fechar, erroDoSistema(errno));
 }
@@ -213,14 +268,11 @@
     for (;;) {
         if (const int erro = erroDoSocket(fd))
             throw FalhaPorta(FalhaPorta::Etapa::Escrever, erroDoSistema(erro));
-        int pendentes = 0;
-        if (::ioctl(fd, SIOCOUTQ, &pendentes) != 0)
-            throw FalhaPorta(FalhaPorta::Etapa::Escrever, erroDoSistema(errno));
+        const int pendentes = bytesPendentes(fd, SIOCOUTQ);
         if (pendentes == 0)
             return fimDaImpressora;
         if (prazo.hasExpired())
-            throw FalhaPorta(FalhaPorta::Etapa::Escrever,
-                             QStringLiteral("the printer did not take %1 bytes of the label").arg(pendentes));
+            throw falhaBytesPendentes(pendentes);
         // No event tells that the queue emptied: look again shortly, or as soon as the printer
         // answers or the connection fails.
         pollfd p{fd, POLLIN, 0};
@@ -233,7 +285,7 @@
 void enviarParaRede(const DestinoPorta &destino, const QByteArray &bytes)
 {
     Descritor fd(conectar(destino));
-    const QDeadlineTimer prazo(configuracaoMs("TempoEscritaMs", 10000));
+    const QDeadlineTimer prazo(tempoEscritaMs());
     escreverTudo(fd.get(), bytes, prazo,
                  [](int f, const char *p, size_t n) { return ::send(f, p, n, MSG_NOSIGNAL); });
     // The end of the data goes after the label; the label counts as taken only when the printer
